When the band mode test fails, it says almost nothing. The pixel checks in page mode and band mode only report that a comparison was false, so a reader cannot tell a wrong pixel from a page turned the wrong way, or see which calls handed out which lines. Make a failure say what differs, whether the result is merely the expected page in another rotation, and how the bands arrived. A band whose depth differs from the bands before it should also be reported. The test's own rotation helper should be checked against small pages written out by hand. Keep all existing checks.

The main test ends in two pixel checks, and both are plain booleans. Page mode asserts `whole == Turned(wholePage, quarters[orientation])` and band mode asserts `bands == whole`, each inside `EXPECT_TRUE`. When one of them fails, the test framework can print the expression, the value false and the text "page mode" or "band mode", but nothing about the pixels. The line count check before the band comparison helps only when the number of lines is wrong.

That is too little for a test about rotation. The likely mistakes leave very different traces: a single damaged pixel, a missing band, a page turned by 180 degrees too much, or a quarter turn in the wrong direction. All of them look the same today, unless the line count happens to change as well. Whoever reads the failure has to add printing code and run the test again before the real work can start.

The data is well suited to a better answer. The comment on `ReadPage` says that every pixel is different, so the value found at a position also tells which pixel of the page landed there. It also means that a page turned by 90, 180 or 270 degrees cannot equal the unturned page by accident. If the actual page equals the expected page after a further turn, that turn is a reliable description of the fault.

I therefore want a comparison that returns a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and still succeeds exactly when `operator==` says so. `SamePixels` starts with that very operator and returns success at once if it holds. Everything after that only composes text, so the strictness of the two checks does not change in either direction.

An alternative is a stream operator for `Pixels`, combined with `EXPECT_EQ`. That would print two full pages of numbers and leave the reader to find the difference by eye, which is tedious for gray and worse for three bytes per pixel. Another is to split the check into several `EXPECT_EQ` calls for width, depth and rows. That spreads the logic over the test body and still cannot say that the page is only turned.

The order of the descriptions matters. A page without lines keeps the default of one byte per pixel in `Pixels`, so for a colour page a depth message would mislead; I answer "no lines at all" first. Then comes the depth, because positions cannot be compared across depths. After that comes the size, and only when the size agrees do I look for the first differing pixel, from the top left.

There is one trap in reading pixels of the actual page. `Append` stores the width of the latest image in `to.width`, while the rows of earlier bands keep the length they came with. If bands of different widths were collected, reading by `width` could run past the end of a short row. `FirstDifference` therefore compares the byte count of each line before it touches any pixel in it, and reports that line's length if it is wrong.

`Append` itself has a small gap. It compares the width of a new image with the width so far, but then overwrites `bytesPerPixel` without looking at the old value. A band of the same width and another depth passes that check, and the mismatch surfaces only later in the comparison of the rows. I make `fits` cover both properties. This asks nothing new of a page that passes today: its rows already have to equal the rows of the whole page, which is a single image with one depth.

For band mode the pixels alone are half the story. `InBands` gathers images both from `execute` and from `execute_last`, and a rotation may hold everything back until the end of the page. `IOrvRetouch` allows at most one image per `execute_last` call, so the sequence of calls is meaningful. I keep it as text next to the page, for instance "execute: 0, execute: 0, execute: 0, execute_last: 11" if three bands are all held and then come out joined.

Both loops now go through a single `Collect`, which notes the line count before `Append` releases the image. That order is necessary, because the image must not be asked for its length after its release. An `execute` call without an image is noted with 0 lines, while the empty answer that ends the `execute_last` loop is not noted, since it says nothing about the pixels. The loop keeps its limit of 10 calls and its early exit.

Take the gray page from `ReadPage(8)`, 7 pixels wide and 11 lines long, whose last pixel has the value 76. If that pixel comes out as 200, the present check reports a false comparison and nothing more. The new one adds "pixel (6, 10) is 200 instead of 76". In colour, a wrong middle byte at column 2 of line 1 reads "pixel (2, 1) is 9/0/169 instead of 9/89/169".

If the same gray page comes out a quarter turn too far, the present line count check in band mode shows 11 against 7, which can just as well be read as missing lines. The new message is "11 x 7 pixels instead of 7 x 11; it is the expected page turned clockwise by 90 degrees". For a half turn the size agrees, so the line count check is silent, and the message names pixel (0, 0) with 76 instead of 0 and then the 180 degrees.

The expected page of the page mode check comes from `Turned`, so that helper deserves a check of its own. If it turned anticlockwise, the failures would point at the library instead. A page of two lines, 1 2 3 and 4 5 6, is small enough to write out for every quarter turn, and a page of two colour pixels shows that the three bytes of a pixel stay in order. The messages get a test as well, because code that runs only on failure is otherwise not exercised while the suite is green.

I put these helper tests under a separate suite name, because the framework does not allow plain tests and fixture tests to share one. They need neither the recording library nor the ini file. I leave the band height alone: other heights are a separate question about the library, and they would interact with the limit of 10 `execute_last` calls. The existing line count check also stays, so no condition that is tested today is lost.

@@ -3,6 +3,8 @@
 // page gets when it is processed whole. The unit reads a whole page turned
 // by 180 degrees when "EnableUpsideDown" is on, its bands always top down;
 // the gamma and edge entries of the recording orvip.dll do no pixel work.
+// A page that comes out wrong is described by what differs first and, when it
+// is only turned, by that turn; band mode adds the lines each call gave.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,13 @@
         return width == other.width && bytesPerPixel == other.bytesPerPixel && rows == other.rows;
     }
 };
+
+// A pixel's bytes as text: "12", or "12/92/172" in colour.
+std::string PixelText(const Pixels& p, int32_t x, int32_t y) {
+    std::string text;
+    for (int32_t c = 0; c < p.bytesPerPixel; ++c) text += (c ? "/" : "") + std::to_string(p.at(x, y)[c]);
+    return text;
+}
 
 // The page as the unit reads it top down: every pixel different.
 Pixels ReadPage(int32_t bpp) {
@@ -62,6 +71,41 @@
     return out;
 }
 
+// Where two pages of one size and depth differ first, from the top left. Lines
+// put together from uneven bands may be shorter than the width says.
+std::string FirstDifference(const Pixels& actual, const Pixels& expected) {
+    for (int32_t y = 0; y < static_cast<int32_t>(expected.rows.size()); ++y) {
+        const size_t got = actual.rows[y].size(), wanted = expected.rows[y].size();
+        if (got != wanted)
+            return "line " + std::to_string(y) + " has " + std::to_string(got) + " bytes instead of " +
+                   std::to_string(wanted);
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (PixelText(actual, x, y) != PixelText(expected, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual, x, y) +
+                       " instead of " + PixelText(expected, x, y);
+    }
+    return {};
+}
+
+// Whether the pages are equal; if not, what differs, and the turn that leads
+// from the expected page to the actual one when there is such a turn.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.rows.empty()) return result << "no lines at all";
+    if (actual.bytesPerPixel != expected.bytesPerPixel)
+        return result << actual.bytesPerPixel * 8 << " bits per pixel instead of " << expected.bytesPerPixel * 8;
+    if (actual.width != expected.width || actual.rows.size() != expected.rows.size())
+        result << actual.width << " x " << actual.rows.size() << " pixels instead of " << expected.width << " x "
+               << expected.rows.size();
+    else
+        result << FirstDifference(actual, expected);
+    for (int32_t q = 1; q < 4; ++q)
+        if (actual == Turned(expected, q))
+            result << "; it is the expected page turned clockwise by " << q * 90 << " degrees";
+    return result;
+}
+
 CImg* ImageOf(const Pixels& p, int32_t firstRow, int32_t rows) {
     CImg* image = NewImage(p.bytesPerPixel * 8, p.width, rows, 300);
     for (int32_t y = 0; y < rows; ++y)
@@ -70,10 +114,12 @@
     return image;
 }
 
-// Appends the image's rows (and releases it); false when the width differs.
+// Appends the image's rows (and releases it); false when the width or the
+// depth differs from the rows before.
 bool Append(Pixels& to, IOrvImage* image) {
     const int32_t bytes = image->get_width() * (image->get_bpp() / 8);
-    const bool fits = to.rows.empty() ? true : image->get_width() == to.width;
+    const bool fits =
+        to.rows.empty() || (image->get_width() == to.width && image->get_bpp() / 8 == to.bytesPerPixel);
     to.width = image->get_width();
     to.bytesPerPixel = image->get_bpp() / 8;
     for (int32_t y = 0; y < image->get_length(); ++y) {
@@ -82,6 +128,21 @@
     }
     image->Release();
     return fits;
+}
+
+// A page put together from bands, and the calls it came from with the lines
+// each gave ("execute: 0, execute_last: 11"), without the empty answer that
+// ends the page.
+struct Banded {
+    Pixels page;
+    std::string calls;
+};
+
+// Notes the call and appends the lines of its image, which may be null.
+void Collect(Banded& to, const char* call, IOrvImage* image) {
+    if (!to.calls.empty()) to.calls += ", ";
+    to.calls += std::string(call) + ": " + std::to_string(image ? image->get_length() : 0);
+    if (image) { EXPECT_TRUE(Append(to.page, image)) << "band width or depth differs after " << to.calls; }
 }
 
 class BandTurn : public ::testing::Test {
@@ -128,8 +189,8 @@
         return out;
     }
 
-    static Pixels InBands(ScriptedAlmanac& info, const Pixels& page) {
-        Pixels out;
+    static Banded InBands(ScriptedAlmanac& info, const Pixels& page) {
+        Banded out;
         auto* retouch = new COrvRetouch;
         EXPECT_EQ(0, retouch->Init(&info));
         MemoryStore store;
@@ -137,13 +198,13 @@
             IOrvImage* band = ImageOf(page, first, std::min(4, kLength - first));
             IOrvImage* result = nullptr;
             EXPECT_EQ(0, retouch->execute(&band, &result, &store));
-            if (result) { EXPECT_TRUE(Append(out, result)) << "band widths differ"; }
+            Collect(out, "execute", result);
         }
         for (int i = 0; i < 10; ++i) {
             IOrvImage* result = nullptr;
             EXPECT_EQ(0, retouch->execute_last(&result, &store));
             if (!result) break;
-            EXPECT_TRUE(Append(out, result)) << "band widths differ";
+            Collect(out, "execute_last", result);
         }
         retouch->UnInit();
         retouch->Release();
@@ -171,13 +232,50 @@
 
                     ScriptedAlmanac pageInfo = Window(bpp, orientation, 0);
                     const Pixels whole = Whole(pageInfo, wholePage);
-                    EXPECT_TRUE(whole == Turned(wholePage, quarters[orientation])) << "page mode";
+                    EXPECT_TRUE(SamePixels(whole, Turned(wholePage, quarters[orientation]))) << "page mode";
 
                     ScriptedAlmanac bandInfo = Window(bpp, orientation, 1);
-                    const Pixels bands = InBands(bandInfo, read);
-                    EXPECT_EQ(whole.rows.size(), bands.rows.size()) << "band mode: lines";
-                    EXPECT_TRUE(bands == whole) << "band mode";
+                    const Banded bands = InBands(bandInfo, read);
+                    EXPECT_EQ(whole.rows.size(), bands.page.rows.size()) << "band mode: lines";
+                    EXPECT_TRUE(SamePixels(bands.page, whole)) << "band mode, lines by call: " << bands.calls;
                 }
 }
 
+// The helpers themselves, on pages small enough to write out.
+TEST(BandTurnPages, TurnsAreClockwise) {
+    const Pixels gray{3, 1, {{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_TRUE(SamePixels(Turned(gray, 0), gray));
+    EXPECT_TRUE(SamePixels(Turned(gray, 1), Pixels{2, 1, {{4, 1}, {5, 2}, {6, 3}}}));
+    EXPECT_TRUE(SamePixels(Turned(gray, 2), Pixels{3, 1, {{6, 5, 4}, {3, 2, 1}}}));
+    EXPECT_TRUE(SamePixels(Turned(gray, 3), Pixels{2, 1, {{3, 6}, {2, 5}, {1, 4}}}));
+
+    // The three bytes of a colour pixel keep their order.
+    const Pixels colour{1, 3, {{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_TRUE(SamePixels(Turned(colour, 1), Pixels{2, 3, {{4, 5, 6, 1, 2, 3}}}));
+}
+
+TEST(BandTurnPages, DifferencesAreDescribed) {
+    const Pixels gray = ReadPage(8);
+    Pixels wrong = gray;
+    wrong.rows[10][6] = 200;
+    EXPECT_STREQ("pixel (6, 10) is 200 instead of 76", SamePixels(wrong, gray).message());
+    wrong.rows.pop_back();
+    EXPECT_STREQ("7 x 10 pixels instead of 7 x 11", SamePixels(wrong, gray).message());
+    wrong = gray;
+    wrong.rows[4].resize(5);
+    EXPECT_STREQ("line 4 has 5 bytes instead of 7", SamePixels(wrong, gray).message());
+    EXPECT_STREQ("no lines at all", SamePixels(Pixels{}, gray).message());
+
+    const Pixels colour = ReadPage(24);
+    wrong = colour;
+    wrong.rows[1][2 * 3 + 1] = 0;
+    EXPECT_STREQ("pixel (2, 1) is 9/0/169 instead of 9/89/169", SamePixels(wrong, colour).message());
+    EXPECT_STREQ("24 bits per pixel instead of 8", SamePixels(colour, gray).message());
+
+    EXPECT_STREQ("11 x 7 pixels instead of 7 x 11; it is the expected page turned clockwise by 90 degrees",
+                 SamePixels(Turned(gray, 1), gray).message());
+    EXPECT_STREQ("pixel (0, 0) is 76 instead of 0; it is the expected page turned clockwise by 180 degrees",
+                 SamePixels(Turned(gray, 2), gray).message());
+}
+
 }  // namespace
